The tests for the current layout's own rows pass even if the level's rows are replaced by new ones, if screens 1 to 3 are stored wrongly, or if a surviving row is overwritten. They should fail in those cases, because keeping these rows intact is what they exist to guarantee.

In the loop over caller numbers, the closing checks compare `layout.monitor.no` with `cur[0][2]`, expect two layout rows, and read the fourth screen's camera from whichever row `cur[0][2]` names. All of these follow the number that the program itself produces. None says which row a level that already has a current layout must end up with. The vanished-row test has a similar gap, because at its end it only counts the rows in both tables.

Suppose a faulty store deletes layout row 1 and inserts the layout as row 3, then points the level at it. `cur[0][2]` is then "3", the caller gets 3 back, the count is still 2 and the fourth camera is CAM4, so the present lines accept it. With the new lines, the comparison of `cur[0][2]` with "1" fails. Likewise, a store that writes CAM4 correctly but loses CAM2 passes today, whereas the new query expects "4", "CAM1", "CAM2", "CAM3", "CAM4" and fails. `FullLayout(4)` puts CAM1 to CAM4 on the first four screens, so those values follow directly from the input.

The row number check has to depend on `c.levelHasRows`. A level without a current layout gets fresh rows, and their numbers depend on how the database assigns keys, so I do not fix a number there. The check of the screen count and the four cameras applies to both kinds of case. I leave screens 5 to 8 out, because what a layout with code 4 stores for them still has to be checked.

For the vanished row I take both tables' contents after layout row 1 is deleted and compare them again after the update. This catches an update that writes into the one remaining row, which leaves the count at 1. Comparing whole rows is better than listing columns, since it covers every stored value. I keep the size checks, because they also pin how many rows the setup leaves. The program should pass all of this as it stands, since an update that finds no row has nothing to rewrite.

@@ -103,8 +103,15 @@
         EXPECT_EQ(std::to_string(layout.monitor.no), cur[0][2]);
         EXPECT_EQ(current().monitor.no, layout.monitor.no);
         EXPECT_EQ(MonitorRows().size(), 2u);
-        EXPECT_EQ(root.Query("select F5012_SCR4CAMERACODE from TB5012_CCTVMONITORINFO where F5012_NO=" + cur[0][2]),
-                  (Rows{{"CAM4"}}));
+        if (c.levelHasRows) {
+            // the rows the level had, not new ones in their place
+            EXPECT_EQ(cur[0][0], "1");
+            EXPECT_EQ(cur[0][2], "1");
+        }
+        EXPECT_EQ(root.Query("select F5012_SCREENCOUNT, F5012_SCR1CAMERACODE, F5012_SCR2CAMERACODE, "
+                             "F5012_SCR3CAMERACODE, F5012_SCR4CAMERACODE from TB5012_CCTVMONITORINFO "
+                             "where F5012_NO=" + cur[0][2]),
+                  (Rows{{"4", "CAM1", "CAM2", "CAM3", "CAM4"}}));
     }
 }
 
@@ -114,6 +121,8 @@
     StoreCurrentAndMode(root);
     plugin->getDispatherMonitorInfo();
     root.Sql("delete from TB5012_CCTVMONITORINFO where F5012_NO=1;");
+    const Rows monitorRowsBefore = MonitorRows();
+    const Rows curInfoBefore = CurInfoRows();
     MarkLog();
 
     CurDisplayInfo layout = FullLayout(4);
@@ -124,6 +133,9 @@
     EXPECT_EQ(layout.monitor.no, 1);
     EXPECT_EQ(MonitorRows().size(), 1u);
     EXPECT_EQ(CurInfoRows().size(), 1u);
+    // the rows that are left keep their contents, not just their number
+    EXPECT_EQ(MonitorRows(), monitorRowsBefore);
+    EXPECT_EQ(CurInfoRows(), curInfoBefore);
 }
 
 }  // namespace
